Importing a skimmer settings file overwrites the stored skimmer settings at once, and the user learns what it did only from the reply that follows the save. Let a client call POST /api/skimmer/import-cfg with `?preview=true` to see the outcome first. The reply should have the same fields as an import, computed for the settings as they would become, plus `"preview": true` and a `"changes"` object giving `"from"` and `"to"` for each skimmer setting, goal list or target list that would differ. A preview must save nothing, notify no window and leave the running feed alone. Imports without the parameter keep their present reply.

The import handler has one path today. It takes the body, reads the settings file into `read`, and once `read` holds a value it goes straight on to `applySkimmerCfgImport` and the save. The reply is built at the very end, after `applyToFeed` has run and the log line is written. A user who picks the wrong file, or an old one, finds out when the stored settings have already been replaced.

The reply also says little about what happened. It carries `skimmerConfig`, `skimmerGoals` and `skimmerTargets` as they stand after the save, together with the `skipped` keys. The previous values are not in it, so a client has to fetch the settings beforehand and compare them itself. Even then it can only report the damage. The useful moment for that comparison is before the save, on the server, where both states are at hand.

The natural place to branch is directly after the check on `read`. By then the body has been decoded and the file has been chosen and read, so a preview fails with the same status and text as an import that fails in one of those steps. The rule for which named paths may be read is part of the `env` passed to `readSkimmerCfgImport`, and a preview goes through that same call, so it opens no additional file. Everything after that point either writes or notifies, and a preview must do neither.

I considered running the preview inside `UpdateConfig` and returning an error from the callback to abandon the write. That would probably leave the file untouched, but it uses a failure to signal success and takes the settings write lock for a question that only reads. Copying the settings in force and applying the import to the copy is simpler. `applySkimmerCfgImport` takes a `Config&` and does not care whether it is the one about to be stored, so the preview and the import share the same rules for what is kept and what is replaced.

One step has to be reproduced by hand. `UpdateConfig` is documented to validate its copy before writing it, and `Config::Validate` repairs out-of-range values in place. Without that call, a preview could promise a value that the save then adjusts. I therefore call `Validate` on the planned copy as well. It never fails, so it adds no error path.

The request needs a flag, and the query string suits it better than the body. `decodeImportCfgBody` defines the body's three members outside this code, and the body stays the same for both requests, so a client can send it once to preview and again to import. `decodeQuery` already binds a `bool`, and I call it before the body is read. I prefer it to comparing text by hand, because a mistyped value that silently counted as false would save the settings of someone who asked only to look. It takes the `Response`, so it probably writes its own error reply when it returns false. That is worth confirming in its implementation.

Both replies should have the same fields, so I move the building of those six fields into `ImportReply`, which takes the read result and a `Config`. The import passes the settings loaded after the save, which are the ones it reports today, and the keys keep their order. The preview calls it twice, for the stored and the planned settings, and compares the two results. Goals and targets then go through `StringList` on both sides, so an absent list and an empty one both become null and do not count as a change.

The comparison works on the JSON objects instead of the members of `SkimmerConfig`. A list of members written here would have to grow with every new setting, and a forgotten one would go missing from the preview unnoticed. `ToJSON` can omit keys under its own rules, so `Differences` treats a key that one side lacks as null there. It also makes a second pass over the old object, for keys that disappear. Nested records such as `highWPM` are compared whole, so a change to one of their fields shows the whole record before and after.

Take stored settings with no goal list and a file that gives the goals C and T. At present the POST saves them and answers with `"skimmerGoals": ["C","T"]`, whether or not the query says `preview=true`, because the query is not read. With the parameter honoured, nothing is stored, and `changes` contains `"skimmerGoals": {"from": null, "to": ["C","T"]}` beside the usual fields. If the file sets no goals, the stored list is kept, so `changes` has no `skimmerGoals` entry. A file that matches the stored settings completely gives an empty object, not null, which lets a client test for "nothing to do" directly.

A preview describes the settings in force when it runs. If another window saves in between, the later import applies to the newer settings, and that is acceptable for an answer that reserves nothing. It also does not promise that the save will succeed: `UpdateConfig` refuses while the settings file failed to load, and the import still reports that itself with its "save failed" reply.

A test should post the same body twice, first with `?preview=true` and then without. After the first call, `LoadConfig` must equal the earlier settings, `applyToFeed` must not have been called and no "settings-changed" message may be queued. After the second, the stored `skimmerConfig` should match the one the preview returned. Further cases worth pinning are a goal list that changes from null, an import that changes nothing and gives an empty `changes`, and the plain import's reply without `preview` or `changes`.

@@ -3,6 +3,9 @@
  * step can end the request with an error reply: decode the body, read the settings, save them.
  * Only after the save are the windows told and the running feed updated, so both see stored
  * settings.
+ *
+ * With "?preview=true" the chain stops before the save: the import is applied to a copy of the
+ * settings, and the reply says what it would change.
  */
 #include "app/spots/skimmer_cfg_handlers.h"
 
@@ -16,6 +19,7 @@
 #include "app/settings/settings_component.h"
 #include "app/web/request_io.h"
 #include "app/web/ws_hub.h"
+#include "config/config.h"
 #include "config/json.h"
 #include "skimmer/cfg_import.h"
 
@@ -46,6 +50,50 @@
   return ojson(*list);
 }
 
+// The fields that the replies to an import and to its preview share; c holds the settings to show.
+ojson ImportReply(const skimmer::CfgImportRead& read, const Config& c) {
+  ojson out;
+  out["success"] = true;
+  out["path"] = read.shownName;
+  out["skipped"] = read.settings.skipped.empty() ? ojson(nullptr) : ojson(read.settings.skipped);
+  out["skimmerConfig"] = config::ToJSON(c.skimmerConfig);
+  out["skimmerGoals"] = StringList(c.skimmerGoals);
+  out["skimmerTargets"] = StringList(c.skimmerTargets);
+  return out;
+}
+
+// The keys whose values differ between two JSON objects, each as {"from", "to"}. A key that one
+// of the objects leaves out counts as null there.
+ojson Differences(const ojson& before, const ojson& after) {
+  const ojson none(nullptr);
+  ojson out = ojson::object();
+  for (const auto& [key, to] : after.items()) {
+    const ojson& from = before.contains(key) ? before.at(key) : none;
+    if (from != to) out[key] = ojson{{"from", from}, {"to", to}};
+  }
+  for (const auto& [key, from] : before.items()) {
+    if (!after.contains(key) && !from.is_null()) out[key] = ojson{{"from", from}, {"to", none}};
+  }
+  return out;
+}
+
+// The reply to a preview: the import is applied to a copy of the stored settings only.
+ojson PreviewReply(const skimmer::CfgImportRead& read, const Config& stored) {
+  Config planned = stored;
+  skimmer::applySkimmerCfgImport(planned, read.settings, read.cfg);
+  planned.Validate();  // a save validates too, so the preview shows the repaired values
+
+  const ojson before = ImportReply(read, stored);
+  ojson out = ImportReply(read, planned);
+  ojson changes = Differences(before["skimmerConfig"], out["skimmerConfig"]);
+  for (const char* key : {"skimmerGoals", "skimmerTargets"}) {
+    if (before[key] != out[key]) changes[key] = ojson{{"from", before[key]}, {"to", out[key]}};
+  }
+  out["preview"] = true;
+  out["changes"] = changes;
+  return out;
+}
+
 }  // namespace
 
 ojson handleDetectSkimmerCfg(const Settings& settings) {
@@ -54,6 +102,8 @@
 }
 
 void handleImportSkimmerCfg(const SkimmerCfgImport& parts, Response& w, Request& r) {
+  bool preview = false;
+  if (!decodeQuery(w, r, {{"preview", &preview}})) return;
   auto body = r.Body();
   if (!body) return httpError(w, "invalid JSON body: " + body.error(), 400);
   auto req = skimmer::decodeImportCfgBody(*body);
@@ -70,6 +120,9 @@
   auto read = skimmer::readSkimmerCfgImport(*req, env);
   if (!read) return httpError(w, read.error().text, read.error().status);
 
+  // A preview ends here: nothing is saved, no window is told and the feed runs on as it is.
+  if (preview) return jsonResponse(w, PreviewReply(*read, *parts.settings.LoadConfig()));
+
   skimmer::CfgImportEffect effect;
   // The import is applied to the Config handed in by UpdateConfig, and effect carries out of the
   // callback whether the sked settings changed.
@@ -85,14 +138,7 @@
   parts.applyToFeed(effect.skedChanged);
   Logf("Skimmer: imported cfg from {} (skipped={})", read->shownName, ListText(read->settings.skipped));
 
-  ojson out;
-  out["success"] = true;
-  out["path"] = read->shownName;
-  out["skipped"] = read->settings.skipped.empty() ? ojson(nullptr) : ojson(read->settings.skipped);
-  out["skimmerConfig"] = config::ToJSON(after->skimmerConfig);
-  out["skimmerGoals"] = StringList(after->skimmerGoals);
-  out["skimmerTargets"] = StringList(after->skimmerTargets);
-  jsonResponse(w, out);
+  jsonResponse(w, ImportReply(*read, *after));
 }
 
 }  // namespace velt::app
